The refusal tests start from an installation with no certificate, so they cannot show whether a refused import damages one already in use. Cover a wrong password and an expired certificate after a good import: the company must keep its working certificate.

The closing check on the refusals accepts a certificate folder that is either missing or empty. That is the right expectation when nothing has been installed before, but it cannot detect destruction. Suppose an import removes the previous file or row before it validates the new one. On an empty installation it removes nothing, the folder is still empty, and the check passes. The same goes for a wrong password written by an UPDATE to the issuer's row, because no row exists to change. Yet a company that renews its certificate and mistypes the password is exactly the one with something to lose.

I add a separate test instead of installing a certificate at the start of the refusal test, because that test's emptiness check would then no longer hold. The new test first imports the valid client and requires status 0. It then tries the same PKCS#12 bytes with the password "nao-e-esta", and after that the expired client with its correct password. These two refusals put different things at risk: the first carries the installed certificate's own serial, so it threatens the stored password, while the second is a different certificate that could take over the row or leave a second file behind.

To check the outcome I go through `ConfiguraNFe`, since it loads the installed PKCS#12 file with the password kept in the database. If the refused password had been stored, the load would fail. If the expired certificate had taken over, `Titular` would probably differ from the valid client's common name. I also list the folder and expect one entry, whose path equals `ArquivoPFX`, so a leftover copy of the expired file is caught as well.

With the valid client installed, both refused imports should return 1 and the folder should still hold one file. The import's contract already promises that a refusal stores nothing, so the program needs no change. The comment at the top of the file describes refusals as storing nothing, and I extend it to mention the certificate installed earlier.

@@ -1,6 +1,7 @@
 // `certificate import` on a fresh demo installation with PKCS#12 files made by openssl: the
 // NF-e module loads what it stored; a wrong password, a file that is not PKCS#12, an
-// expired certificate and an unreadable file store nothing.
+// expired certificate and an unreadable file store nothing. After a wrong password or an expired
+// certificate, the one installed earlier stays in use.
 
 #include "config/certificate_import.h"
 
@@ -142,6 +143,25 @@
                !fs::is_empty(PastaCertificadosInstalados()));
 }
 
+TEST_F(CertificateImportTest, ARefusalKeepsTheInstalledCertificate) {
+  const std::string valido = Pki().Pkcs12(Cliente::Valido);
+  ASSERT_EQ(Import(File("empresa.pfx", valido), TestPki::kSenha).status, 0);
+  EXPECT_EQ(Import(File("errada.pfx", valido), "nao-e-esta").status, 1);
+  EXPECT_EQ(Import(File("vencido.pfx", Pki().Pkcs12(Cliente::Expirado)), TestPki::kSenha).status, 1);
+
+  // The service still opens the first certificate, with the password stored for it.
+  ASSERT_TRUE(install_.Session().SessionStart());
+  TDataOperacao operacao(install_.Session());
+  ASSERT_TRUE(operacao.ConfiguraNFe(0, TDataOperacao::kNFeRecebida));
+  const CertificadoNFe& c = operacao.Configuracao().Certificado;
+  EXPECT_EQ(c.Titular, TestPki::NomeComum(Cliente::Valido));
+  // Its file is the only one in the folder.
+  const std::vector<fs::directory_entry> files(
+      fs::directory_iterator{PastaCertificadosInstalados()}, fs::directory_iterator{});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path().string(), c.ArquivoPFX);
+}
+
 // The CNPJ is the digits after the colon in the holder's name. A name without a colon, or with too
 // few digits after it such as "123", gives an empty string.
 TEST(CertificateHolderTest, CnpjComesFromTheHoldersName) {
